When no profile directory can be determined, the only thing reported is "home dir not found". That text does not say whether HOME was unset, empty or relative, or whether the passwd lookup failed, found no entry or gave an unusable directory. These cases need different repairs, so whoever reads the message has to guess.

Please make the failure also say why HOME was refused and why the passwd entry did not help. "home dir not found" must stay the outermost message, with the explanation below it as the root cause. Directories that resolve today must resolve to the same paths.

`profile_dir` reads HOME, passes it to `resolve_profile_dir` together with `passwd_home_of_current_user`, and returns `fail(std::string(kHomeDirNotFound))` when neither source gives a directory. By then the reason is already gone. The passwd lookup folds three conditions into one `std::nullopt`: a nonzero `rc`, a null `found` and a null `pw_dir`. `usable` answers only true or false, so an empty directory and a relative one look the same from outside.

The conditions behind that one message need different repairs. An unset HOME calls for a change in the service's environment, and a relative HOME points to a wrong setting. A missing passwd entry is common when a container runs under an arbitrary uid, while a nonzero `rc` points to the system's user database. The session, install and gateway code all depend on these directories, so the message can surface far from the place where HOME was set.

`Error` already has the right shape for this, because it is a chain of contexts over a root cause. I keep `kHomeDirNotFound` as the outermost message and put a single explanatory message below it. `outermost()` therefore still gives "home dir not found", while `joined()` gives that text followed by ": " and the explanation. The longer `joined()` text and the new `root()` are what callers will notice. Any code that compares the whole joined text with the constant would have to compare `outermost()` instead, and that still has to be checked.

I considered changing `resolve_profile_dir` so that it returns the reasons itself. It is declared in the header as a pure function returning an optional path, and the tests call it with a lookup of their own, so its signature has to stay. Its second parameter is a `std::function` that returns `std::optional<std::string>`. A lambda in `profile_dir` fits that parameter: it can call the real lookup, record why the result is no good, and still hand back the optional that the resolver expects. The order of preference between HOME and passwd stays in one place.

For the lambda to have something to record, `passwd_home_of_current_user` has to return a `Result<std::string>`. It sits among the file's internal helpers and is passed on only by `profile_dir`, so this affects no other file. `getpwuid_r` returns its error number directly and does not promise to set `errno`, so `rc` is the value to give to `os_error`. A zero `rc` with a null `found` is the documented sign that no entry exists, and it gets its own text. I read the uid once before the loop, so that the lookup and the messages refer to the same number.

Some user database backends return a code such as ENOENT for a missing entry instead of zero with a null result. In that case the message is "passwd lookup failed for uid ..." with the operating system's text behind it. I do not translate those codes into "no passwd entry", because the same code can also mean that the database itself is missing, and the raw error is the more honest answer. If the buffer reaches its limit and the call still returns ERANGE, that code is reported in the same way.

Take HOME set to "home/x" and a process with uid 1000 that has no passwd entry. Today `joined()` returns just "home dir not found". With the change it returns `home dir not found: HOME is not an absolute path ("home/x"); no passwd entry for uid 1000`. If HOME is unset and the passwd entry holds an empty directory, today's text is again the same four words, and the new text is "home dir not found: HOME is not set; passwd home is empty".

HOME is outside input, so I do not paste it into the message as it stands. `quoted_name` cuts a long value to its first 200 bytes at most, says the full size, and escapes control characters, so the message stays on one line. The directory from the passwd entry goes through the same helper. Neither value is shown when it is a usable path, since the text is built only from sources that were refused.

The success path keeps its behaviour. With HOME set to "/home/x", the resolver prefers HOME according to its declared contract, and `profile_dir` returns that path. With HOME unusable and a good passwd directory, the lambda records nothing and returns the directory unchanged. When resolution fails, the lookup has necessarily been consulted and refused, so the second half of the explanation cannot be empty.

A test should pin that `outermost()` equals `kHomeDirNotFound` and that `root()` names both sources. That is awkward to arrange in-process, because the account that runs the tests normally has a passwd entry, so it probably needs a child process under a uid without one. The existing cases for `resolve_profile_dir` remain valid, since its interface and contract do not change. The comment at the top of the file also has to describe the failure's new form.

@@ -3,7 +3,9 @@
  * $HOME when that is an absolute path; otherwise it is the home directory from the current user's
  * passwd entry. The .korvex folder lies below the profile directory, with "runtime", "openclaw"
  * and "users" below .korvex. Each user's folder is named by hashing a key with SHA-256. Each
- * function that returns Result passes on the failure when no profile directory is found.
+ * function that returns Result passes on the failure when no profile directory is found. That
+ * failure has kHomeDirNotFound as its outermost message, and below it one cause that says why
+ * neither $HOME nor the passwd entry gave a directory.
  */
 #include "velmor/base/paths.h"
 
@@ -19,21 +21,32 @@
 namespace velmor {
 namespace {
 
-std::optional<std::string> passwd_home_of_current_user() {
+// The home directory that the current user's passwd entry names, as it stands there: it may still be
+// empty or relative. The failure says why no directory could be read.
+Result<std::string> passwd_home_of_current_user() {
+  const uid_t uid = ::getuid();
   long size_hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // When sysconf gives no hint, the buffer starts at 16384 bytes.
   std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 16384);
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
-    int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
     // ERANGE means the buffer was too small, so it is doubled, up to 1 MiB (1u << 20 bytes); past
     // that the lookup gives up.
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    // getpwuid_r returns the error number itself and does not promise to set errno. A return of 0
+    // with no entry found means that the user has none.
+    if (rc != 0) {
+      return fail(os_error(rc).context("passwd lookup failed for uid " + std::to_string(uid)));
+    }
+    if (found == nullptr) return fail("no passwd entry for uid " + std::to_string(uid));
+    if (found->pw_dir == nullptr) {
+      return fail("passwd entry for uid " + std::to_string(uid) + " has no home directory");
+    }
     return std::string(found->pw_dir);
   }
 }
@@ -41,6 +54,16 @@
 // An empty or relative directory such as "home/x" is refused, and resolution falls back to the
 // passwd home.
 bool usable(std::string_view dir) { return !dir.empty() && dir.front() == '/'; }
+
+// Says why `usable` refuses a directory. `source` names where the directory comes from, and nullopt
+// means that the source gives none. Call it only for a directory that `usable` refuses.
+std::string refusal(std::string_view source, std::optional<std::string_view> dir) {
+  std::string text(source);
+  if (!dir) return text + " is not set";
+  if (dir->empty()) return text + " is empty";
+  // quoted_name cuts a long value and escapes control characters, so the text stays one line.
+  return text + " is not an absolute path (\"" + quoted_name(*dir) + "\")";
+}
 
 Result<std::filesystem::path> under_home(std::string_view name) {
   auto home = korvex_home();
@@ -61,9 +84,24 @@
 
 Result<std::filesystem::path> profile_dir() {
   const char* home = std::getenv("HOME");
-  auto dir = resolve_profile_dir(home ? std::optional<std::string_view>(home) : std::nullopt,
-                                 passwd_home_of_current_user);
-  if (!dir) return fail(std::string(kHomeDirNotFound));
+  const auto home_env = home ? std::optional<std::string_view>(home) : std::nullopt;
+  // Set when the passwd lookup is consulted and gives no usable directory.
+  std::string passwd_refusal;
+  auto passwd_home = [&passwd_refusal]() -> std::optional<std::string> {
+    auto found = passwd_home_of_current_user();
+    if (!found) {
+      passwd_refusal = found.error().joined();
+      return std::nullopt;
+    }
+    if (!usable(*found)) passwd_refusal = refusal("passwd home", *found);
+    return *found;
+  };
+  auto dir = resolve_profile_dir(home_env, passwd_home);
+  if (!dir) {
+    // Both sources were refused here, so the cause names both.
+    Error cause(refusal("HOME", home_env) + "; " + passwd_refusal);
+    return fail(std::move(cause).context(std::string(kHomeDirNotFound)));
+  }
   return *dir;
 }
 
